A pull-down menu always gets one row per item plus its frame, however little room there is below the bar. On a 25-row screen with the bar at the top, a menu of more than 22 items cannot be shown whole.

Such a menu should open at the height that fits and scroll: arrow keys bring the highlighted item into view, Home, End, PgUp and PgDn move through it unless an item has that hot key, and holding the button on the top or bottom frame row scrolls it. Marks in the frame show where more items are. Menus that fit should behave as they do today.

The height of a pull-down comes from one expression in `pullDown`: the number of items plus 2 for the frame, with the window placed on the row after the bar's `originRow`. The column is checked against `screenOutput.columns` just above, but nothing compares the height with `screenOutput.rows`. The command table creates its bar at row 0, so on 25 rows the window starts at row 1 and has rows 1 to 24 to itself. That is room for 22 items and two frame rows.

With 30 items the present code asks `createWindow` for 32 rows starting at row 1, which would end at row 32. `createWindow` probably refuses such a window. In that case `pullDown` returns `kNothingChosen`, and the user sees a menu that does not open. Even if a window came back, everything past row 24 would lie below the screen. Either way the last items cannot be read or pointed at, and nothing tells the user why.

The same assumption runs through the drawing and mouse code. `drawItem` puts an item on row `index + 1`, and `itemOnRow` turns a row back into an index by subtracting 1. Both treat the window as a complete picture of the item list. Capping the height alone would therefore be wrong, because `drawItem` would still aim at rows that do not exist and the pointer could never reach the remaining items.

I give `PullDown` two numbers, `firstVisible` and `visibleCount`, and let both conversions go through them. Indexes stay indexes into the full list everywhere else. This matters because the chosen index is what `pullDown` returns and what handlers eventually receive, so a scrolled menu must not report positions relative to its window. The alternative of passing a shortened span of items to the existing functions would need an offset added back at every exit, which is easy to forget.

The new height is the smaller of the item count and the room left after the frame. For 30 items below a bar on row 0, the room is 25 - 1 - 2 = 22, so the window has 24 rows and ends exactly on row 24. For 22 items the result is also 24 rows, the same as the present expression gives. With a bar so low that no room is left, I keep at least one item row in the request; the window then still reaches past the bottom and is left to `createWindow`, as today.

For the arrow keys, the present choice of the next item stays, and only then does `bringIntoView` adjust the window. Take the 30 items, all usable, with item 21 highlighted on row 22 and `firstVisible` at 0. Down selects item 22. The first visible item becomes 22 - 22 + 1 = 1, all visible rows are redrawn, and item 22 stands on row 22. Under the present row formula it would belong on row 23, which in the capped window is the bottom frame.

Separators and disabled items need some care, since the highlight never stops on them. If a menu begins with a disabled item, the highest reachable highlight is item 1, and a rule that only keeps the highlight visible would leave item 0 hidden once the list has scrolled. So `bringIntoView` also takes in the run of unusable items directly above and below the highlight. A final clamp keeps the highlighted item itself in view when such a run is longer than the window.

I apply that rule to keys only. The item under the pointer is in view by definition, and scrolling to show a neighbouring separator would move the list beneath the pointer and put a different item there. In the mouse branch the list moves only when the pointer is on a frame row that has hidden items behind it. `itemOnRow` must also test the row against `visibleCount`, because the row below the last visible item would otherwise resolve to a hidden item instead of the frame.

A menu opened by mouse listens for keys, release and motion. Motion alone would scroll only while the hand moves, which is awkward on a single frame row. The event layer can also report a held left button, at most once per tick, so I add `kEventLeftPress` to the mask when the menu scrolls. Holding the button on the bottom frame row then advances the list one item at a time. Letting go there still closes the menu without a choice, because no item is highlighted on the frame.

The repeated press has a cost: each mouse event removes the highlight, draws it again and reports to the hook. With the button held still over one item, that would tell the hook the same thing on every tick. `isIdlePress` recognises a press that neither scrolls nor changes the highlight, and the loop skips it before anything is drawn. I do not ignore every press away from the frame, because I would then depend on the order in which the event layer reports motion and presses. Acting on the pointer's position is safe in either order.

Home, End, PgUp and PgDn become useful once a list is longer than its window. At present they fall through to `chooseByKey`, where an item may have one of them as its hot key. `isPagingKey` therefore gives way when any item in the menu has that key code, enabled or not, so the present choice or beep remains. It also applies only to a menu that scrolls, which leaves these keys alone in menus that fit.

A page is one item less than the window holds, so one item carries over. With 30 usable items and item 0 highlighted, PgDn goes to item 21 and a second PgDn is limited to item 29, which puts `firstVisible` at 8. If the target cannot be used, the search first goes back towards the starting item and then on past the target. With nothing highlighted, and nothing found either way, it falls back to the first usable item, so PgUp in a freshly opened menu still does something.

The user also needs to see that there is more. The frame is already redrawn with every highlight, so `drawMenuFrame` draws it and then puts an up or down triangle near its right end wherever items are hidden. As `frameWindow` runs first, a mark that no longer applies disappears by itself. Both present `frameWindow` calls have to go through this function; otherwise the marks would be missing at opening or after the first key.

Tests should pin the boundary first: 22 items below a bar on row 0 open without marks, and 23 items open with only the lower mark. Then, in a 30-item menu opened by key, End followed by Return should give item 29 as the item part of the result, and Down from item 21 followed by Return should give item 22. A menu whose first item is disabled should show that item again after End and Home. Finally, an item whose key code is PgDn should still be chosen by PgDn in a long menu.

@@ -4,6 +4,9 @@
  * close, go to a neighbour, or open the menu under the mouse. runMenuBar keeps opening menus until
  * an item is chosen or the menu is closed. The outcome is kept in menuSelection, which also holds
  * the hook that is told which title and item are current.
+ *
+ * A menu with more items than fit below the bar shows a part of them and scrolls. Item indexes
+ * always count the whole list; only drawItem and itemOnRow convert between them and window rows.
  */
 #include "screen/menu.h"
 
@@ -35,6 +38,9 @@
 
 constexpr std::uint8_t kSeparatorLine = 196;  // ─
 constexpr std::uint8_t kCheckMark = 251;      // √
+// Shown in the frame of a scrolling menu where items are hidden.
+constexpr std::uint8_t kMoreAboveMark = 30;   // ▲
+constexpr std::uint8_t kMoreBelowMark = 31;   // ▼
 
 // What a pull-down asks the bar to do next.
 constexpr int kNothingChosen = -1;
@@ -85,17 +91,29 @@
     int textWidth = 0;
     // Drawing and searching both accept -1, so a menu can open with nothing highlighted.
     int current = -1;  // highlighted item; -1 none
+    // The window shows visibleCount items, beginning with firstVisible. In a menu that fits, that
+    // is the whole list. firstVisible + visibleCount never exceeds the number of items.
+    int firstVisible = 0;
+    int visibleCount = 0;
     const Menu& menu() const { return bar->menus[static_cast<std::size_t>(menuIndex)]; }
     std::span<MenuItem> items() const { return menu().items; }
+    int itemCount() const { return static_cast<int>(items().size()); }
+    bool isScrolling() const { return visibleCount < itemCount(); }
+    bool hasMoreAbove() const { return firstVisible > 0; }
+    bool hasMoreBelow() const { return firstVisible + visibleCount < itemCount(); }
+    // False for -1, since firstVisible is never negative.
+    bool isInView(int index) const {
+        return index >= firstVisible && index < firstVisible + visibleCount;
+    }
 };
 
 void drawItem(PullDown& p, int index, bool isHighlighted) {
-    if (index < 0) return;
+    if (!p.isInView(index)) return;
     const MenuItem& item = p.items()[static_cast<std::size_t>(index)];
     Window* w = p.window;
     const MenuBar& bar = *p.bar;
-    // Row 0 is the frame, so item 0 stands on row 1.
-    const int row = index + 1;
+    // Row 0 is the frame, so the first visible item stands on row 1.
+    const int row = index - p.firstVisible + 1;
     if (isSeparator(item)) {
         setWindowColours(w, bar.normalColour, bar.background);
         setCursor(w, row, 1);
@@ -127,11 +145,102 @@
     setWindowColours(w, bar.normalColour, bar.background);
 }
 
-// Separators and disabled items give no highlight.
+// Draws the visible part of the list without a highlight.
+void drawAllItems(PullDown& p) {
+    for (int i = 0; i < p.itemCount(); ++i) drawItem(p, i, false);
+}
+
+// Draws the frame and then the marks on it, so a mark that no longer applies is overwritten.
+void drawMenuFrame(const PullDown& p) {
+    Window* w = p.window;
+    frameWindow(w, 's', 0);
+    const int markColumn = w->lastColumn - 1;
+    if (p.hasMoreAbove() && setCursor(w, 0, markColumn)) putRawChar(w, kMoreAboveMark);
+    if (p.hasMoreBelow() && setCursor(w, w->lastRow, markColumn)) putRawChar(w, kMoreBelowMark);
+}
+
+// Makes first the top item, or the nearest one that leaves no empty rows at the end. The caller
+// draws the highlight and the frame afterwards.
+void scrollTo(PullDown& p, int first) {
+    first = std::clamp(first, 0, p.itemCount() - p.visibleCount);
+    if (first == p.firstVisible) return;
+    p.firstVisible = first;
+    drawAllItems(p);
+}
+
+// Scrolls as little as needed to show the highlighted item. The separators and disabled items next
+// to it are shown too, because the highlight cannot be moved onto them to bring them into view.
+void bringIntoView(PullDown& p) {
+    if (p.current < 0 || !p.isScrolling()) return;
+    const auto items = p.items();
+    int low = p.current;
+    while (low > 0 && !isUsable(items[static_cast<std::size_t>(low - 1)])) --low;
+    int high = p.current;
+    while (high < p.itemCount() - 1 && !isUsable(items[static_cast<std::size_t>(high + 1)])) ++high;
+    int first = std::min(p.firstVisible, low);
+    first = std::max(first, high - p.visibleCount + 1);
+    // The highlighted item wins when its neighbours alone would fill the window.
+    scrollTo(p, std::clamp(first, p.current - p.visibleCount + 1, p.current));
+}
+
+// How far the list moves while the pointer is on this row: -1 or 1 on a frame row with hidden
+// items behind it, otherwise 0.
+int scrollStep(const PullDown& p, int windowRow) {
+    if (windowRow == 0 && p.hasMoreAbove()) return -1;
+    if (windowRow == p.window->lastRow && p.hasMoreBelow()) return 1;
+    return 0;
+}
+
+// Separators and disabled items give no highlight, and neither does the frame, even when a hidden
+// item would come next.
 int itemOnRow(const PullDown& p, int windowRow) {
-    const int index = windowRow - 1;
-    if (index < 0 || index >= static_cast<int>(p.items().size())) return -1;
+    if (windowRow < 1 || windowRow > p.visibleCount) return -1;
+    const int index = p.firstVisible + windowRow - 1;
     return isUsable(p.items()[static_cast<std::size_t>(index)]) ? index : -1;
+}
+
+// Home, End, PgUp and PgDn move the highlight only in a menu that scrolls, and only when no item
+// there has the key as its hot key; chooseByKey answers for such an item, enabled or not.
+bool isPagingKey(const PullDown& p, int key) {
+    if (key != keys::Home && key != keys::End && key != keys::PgUp && key != keys::PgDn)
+        return false;
+    if (!p.isScrolling()) return false;
+    for (const auto& item : p.items())
+        if (item.keyCode == key) return false;
+    return true;
+}
+
+// The item PgUp or PgDn highlights. A page is one item less than the window shows, so that one
+// item stays in sight: with 22 visible items PgDn leads from item 0 to item 21.
+int itemOnePageAway(const PullDown& p, bool isDown) {
+    const auto items = p.items();
+    const int n = p.itemCount();
+    const int direction = isDown ? 1 : -1;
+    const int from = p.current < 0 ? p.firstVisible : p.current;
+    const int step = std::max(p.visibleCount - 1, 1);
+    const int target = std::clamp(from + direction * step, 0, n - 1);
+    // When the target cannot be used, an item on the way to it is better than one beyond it.
+    for (int i = target; i != from; i -= direction)
+        if (isUsable(items[static_cast<std::size_t>(i)])) return i;
+    for (int i = target + direction; i >= 0 && i < n; i += direction)
+        if (isUsable(items[static_cast<std::size_t>(i)])) return i;
+    // Without a highlight, from itself has not been tried yet.
+    return p.current < 0 ? nextUsableItem(items, -1, true) : p.current;
+}
+
+// The item to highlight after an arrow or paging key.
+int itemAfterMove(const PullDown& p, int key) {
+    switch (key) {
+        case keys::Home:
+            return nextUsableItem(p.items(), -1, true);
+        case keys::End:
+            return nextUsableItem(p.items(), -1, false);
+        case keys::PgUp:
+        case keys::PgDn:
+            return itemOnePageAway(p, key == keys::PgDn);
+        default:
+            return nextUsableItem(p.items(), p.current, key == keys::Down);
+    }
 }
 
 // A key inside an open menu: the items' hot keys first, then their letters.
@@ -169,7 +278,7 @@
 // The result of one mouse event, or kNothingChosen - 1 to go on.
 constexpr int kGoOn = -100;
 // Letting go of the button chooses the highlighted item, or closes the menu when there is none.
-// Other events only move the highlight, unless the pointer is over another title.
+// Other events move the highlight or scroll the list, unless the pointer is over another title.
 int onMouse(PullDown& p) {
     if (lastMouseEvent() == kEventLeftRelease) {
         if (p.current >= 0 && isUsable(p.items()[static_cast<std::size_t>(p.current)]))
@@ -178,8 +287,11 @@
     }
     if (mouseInWindow(p.window, true)) {
         // The highlight follows the pointer and goes out over separators, disabled items and the
-        // frame.
-        p.current = itemOnRow(p, mouseRowIn(p.window, true));
+        // frame. The list moves only from the frame, never under a pointer that is on an item.
+        const int row = mouseRowIn(p.window, true);
+        const int step = scrollStep(p, row);
+        if (step != 0) scrollTo(p, p.firstVisible + step);
+        p.current = itemOnRow(p, row);
     } else if (!mouseInWindow(p.bar->window, true)) {
         p.current = -1;
     } else if (menuUnderColumn(*p.bar, mouseColumnIn(p.bar->window, true)) != p.menuIndex) {
@@ -189,9 +301,22 @@
     return kGoOn;
 }
 
+// A held button is reported again on every tick. Such a press is idle when it neither scrolls nor
+// moves the highlight; skipping it spares the hook the same report over and over.
+bool isIdlePress(const PullDown& p) {
+    if (lastMouseEvent() != kEventLeftPress) return false;
+    if (mouseInWindow(p.window, true)) {
+        const int row = mouseRowIn(p.window, true);
+        return scrollStep(p, row) == 0 && itemOnRow(p, row) == p.current;
+    }
+    // Over the menu's own title onMouse leaves the highlight as it is.
+    return mouseInWindow(p.bar->window, true) &&
+           menuUnderColumn(*p.bar, mouseColumnIn(p.bar->window, true)) == p.menuIndex;
+}
+
 void showHighlight(PullDown& p) {
     drawItem(p, p.current, true);
-    frameWindow(p.window, 's', 0);
+    drawMenuFrame(p);
     // The hook is told that the old item is gone before it hears of the new one, so with no
     // highlight it is left with nothing current.
     callHook(std::nullopt, std::nullopt);
@@ -206,9 +331,11 @@
         if (key == keys::Quit || key == keys::Escape) return kNothingChosen;
         // Makes Alt with a letter work like the letter alone inside an open menu.
         key = altLetter(key);
-        // The old highlight is removed while current still names it; the branches below change
-        // current. Keys that close the menu need no such redraw.
-        if (key == keys::Up || key == keys::Down || key == -1) {
+        if (key == -1 && isIdlePress(p)) continue;
+        const bool isMove = key == keys::Up || key == keys::Down || isPagingKey(p, key);
+        // The old highlight is removed while current still names it and before the list scrolls;
+        // the branches below change both. Keys that close the menu need no such redraw.
+        if (isMove || key == -1) {
             if (p.current >= 0 && !isSeparator(p.items()[static_cast<std::size_t>(p.current)]))
                 drawItem(p, p.current, false);
         }
@@ -222,8 +349,9 @@
             return kPreviousMenu;
         } else if (key == keys::Right) {
             return kNextMenu;
-        } else if (key == keys::Up || key == keys::Down) {
-            p.current = nextUsableItem(p.items(), p.current, key == keys::Down);
+        } else if (isMove) {
+            p.current = itemAfterMove(p, key);
+            bringIntoView(p);
             showHighlight(p);
         } else if (key == -1) {
             const int result = onMouse(p);
@@ -255,23 +383,30 @@
     // columns a width of 18 starts at 61 and ends at 78.
     if (column + width >= screenOutput.columns - 1)
         column = screenOutput.columns - p.textWidth - keyWidth - 7;
-    // Two more rows than items, for the frame, directly below the bar.
-    p.window =
-        createWindow(static_cast<int>(items.size()) + 2, width, bar.window->originRow + 1, column);
+    // Directly below the bar, with two more rows than visible items for the frame. On 25 rows with
+    // the bar on row 0 there is room for 22 items; a longer menu scrolls.
+    const int topRow = bar.window->originRow + 1;
+    const int room = std::max(screenOutput.rows - topRow - 2, 1);
+    p.visibleCount = std::min(p.itemCount(), room);
+    p.window = createWindow(p.visibleCount + 2, width, topRow, column);
     if (!p.window) return kNothingChosen;
     p.window->flags |= kWindowNoCursor;
     setWindowColours(p.window, bar.normalColour, bar.background);
     clearWindow(p.window);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) drawItem(p, i, false);
-    frameWindow(p.window, 's', 0);
+    drawAllItems(p);
+    drawMenuFrame(p);
     refreshWindow(p.window);
     callHook(p.menu().title, std::string_view{});
     // The mask is restored after the loop, so runLoop's returns all pass through the clean-up
     // below.
     pushEventMask();
     // A menu opened by key does not listen to the mouse, while one opened by mouse takes keys as
-    // well.
-    setEventMask(byMouse ? (kEventKey | kEventLeftRelease | kEventMotion) : kEventKey);
+    // well. A scrolling menu also asks for the held button, which is reported once per tick and so
+    // keeps the list moving while the pointer rests on the frame.
+    int mask = kEventKey;
+    if (byMouse) mask |= kEventLeftRelease | kEventMotion;
+    if (byMouse && p.isScrolling()) mask |= kEventLeftPress;
+    setEventMask(mask);
     const int result = runLoop(p);
     callHook(std::nullopt, std::nullopt);
     popEventMask();
